The HTML export mishandles items whose sizes are unusual. A framed rectangle, rounded rectangle or ellipse with no width or height disappears in the browser, although its outline should still show as a line. A memo, picture, rectangle or ellipse with a negative width or height loses that size or is not drawn; it should cover the area the rectangle describes. A memo thinner than its gaps grows beyond its rectangle, and one negative gap makes the browser ignore both gaps. Thin rules and flat frames should appear where the report places them, and output for ordinary sizes must stay the same.

The export copies the geometry of the prepared items into CSS and SVG as it stands. `PixelRect` holds plain doubles, so nothing in the type keeps a width or height positive, or larger than the gaps around the text. CSS and SVG are stricter than that. The failures are silent: the browser drops a declaration or an element, and the page simply lacks something.

The clearest case is a flat shape. The rectangle case writes a `<rect>` with `width` and `height` taken straight from the shape, and the ellipse case writes `rx` and `ry` as half of them. In SVG, a size of zero on either element turns off its rendering altogether, including the stroke. A framed rectangle with no height is a natural way to place a rule in a report, and it disappears.

Take a framed rectangle at left 10, top 20, with width 100, height 0 and the default black frame of width 1. The present code gives `<rect x="10" y="20" width="100" height="0"` followed by the paint, and the browser draws nothing. With the new code it becomes a `<line>` from 10,20 to 110,20 with the same paint, so the stroke is visible.

I add `stroke-linecap="square"` to that line on purpose. The stroke of a normal rectangle reaches half its width past each corner, and a line with the default butt caps would stop short of that. Square caps give the flat outline the extent that the rectangle's stroke would have had. They also make a framed shape of size 0 by 0 show as a small square, where butt caps would draw nothing. For an ellipse the ends are slightly squarer than a true flattened outline, which I accept for a case this thin.

Comparing with exactly zero is not enough. Numbers are written to a hundredth of a pixel, so a height of 0.004 also comes out as 0, and the ellipse halves its size before writing it. I therefore treat a side below 0.02 as flat: at 0.02 the ellipse's radius is still 0.01, which survives the rounding. The check applies only when `shape.framed` is true. An unframed shape has no stroke to preserve, so a filled bar without an outline keeps going through the `<rect>` path.

Negative sizes are the second problem. `box` writes `width:` and `height:` directly, and CSS discards a declaration with a negative length. A memo at left 100 with width -40 is written today as `left:100px` and `width:-40px`, so the width is ignored and the box is sized by its content. `<rect>` and `<ellipse>` do not accept a negative size either.

A small helper, `upright`, moves the left or top edge by the negative extent and flips the sign of that extent. The same memo then gets `left:60px` and `width:40px`, which is the area its two edges describe. Calling it inside `box` is better than calling it at each place that uses `box`, because every absolutely placed box then gets the same treatment. Pictures probably go through `box` too, so they are positioned over the same area; they are not mirrored.

I do not want to make the rectangle upright for every shape, although replacing `r` at the top of `svgShape` would be the shortest way. The triangle case builds its points from corner coordinates, and those are valid SVG with a negative extent. A triangle with negative height currently points downwards, and making it upright would turn it over. The diagonals are probably written from corners as well, where the same step could swap their direction. So `r` stays as it is, and a separate `area` serves the rectangle and ellipse cases alone.

The third problem is the memo's gaps. They are written as padding, and the current comment says that `box-sizing: border-box` keeps the padding and the frame within the memo's rectangle. That holds only while they fit. When the padding and borders need more room than the declared size, the content shrinks to zero and the box grows to hold them. With the default `gapY` of 1, a filled memo 1 pixel high is painted 2 pixels high.

A memo of height 0 with only a bottom frame of width 1 shows it as well. The two vertical gaps push the border 2 pixels below the memo's place. With the new code the room left after the border is negative, so the vertical gap becomes 0 and the border sits at the memo's top edge. For the filled memo of height 1, each vertical gap becomes 0.5 and the box stays 1 pixel high.

Each gap is therefore limited to half the room between the borders on its axis, and it never goes below zero. The lower limit matters separately. CSS rejects the whole `padding` declaration if one of its values is negative, so `gapX` of -1 beside `gapY` of 3 currently loses both. Afterwards the vertical gap of 3 survives, in a memo high enough for it, and the horizontal one is 0. I use `std::min` and `std::max` rather than `std::clamp`, because the room can be negative when the borders alone exceed the box, and `std::clamp` requires ordered bounds.

The padding calculation needs the border width that `borders` actually writes, including the raise to 0.5 for very thin frames. I move that expression into `borderWidth`, so that the two cannot drift apart. The frame itself keeps its configured width even on a memo thinner than that frame; I only stop the gaps from adding to it. The comment about the gaps also has to say that the fit is conditional.

Ordinary items must produce the same text as before. For a positive rectangle `upright` returns its input, and a gap smaller than half the room passes through unchanged. `padding` writes the declaration in the same place and form, followed by `font-family`. A framed rectangle 80 by 40 still gives `<rect>` with the same attributes. This matters because the tests read the result of `htmlText` as a string. I also include `<algorithm>`, which `std::max` and `std::min` rely on.

Tests should pin the flat framed rectangle in both directions, a flat ellipse, and an unframed flat rectangle that still yields no line. They should also cover a memo and a rectangle with negative width, checking both the moved edge and the positive size, and a triangle with negative height whose points stay as they are. For the gaps, the filled memo of height 1 should contain `padding:0.5px 2px` when it is wide enough, and an ordinary memo should keep `padding:1px 2px`.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 
 #include "engine/export/OutputFile.h"
 #include "engine/render/FontSubstitutions.h"
@@ -76,10 +77,29 @@
     return out + "sans-serif";
 }
 
+// The same area with its width and height not negative: CSS and SVG refuse negative sizes, so such
+// a rectangle is measured from its opposite edge instead.
+PixelRect upright(const PixelRect& rect) {
+    PixelRect out = rect;
+    if (out.width < 0) {
+        out.left += out.width;
+        out.width = -out.width;
+    }
+    if (out.height < 0) {
+        out.top += out.height;
+        out.height = -out.height;
+    }
+    return out;
+}
+
+// Widths below half a pixel are raised to 0.5, so a frame of width 0 still draws as a hairline.
+double borderWidth(const FrameSpec& frame) {
+    return std::max(0.5, frame.width);
+}
+
 std::string borders(const FrameSpec& frame) {
-    // Widths below half a pixel are raised to 0.5, so a frame of width 0 still draws as a
-    // hairline; every framed side gets this same line.
-    const std::string line = px(std::max(0.5, frame.width)) + " solid " + color(frame.color) + ";";
+    // Every framed side gets this same line.
+    const std::string line = px(borderWidth(frame)) + " solid " + color(frame.color) + ";";
     std::string out;
     out += frame.left ? "border-left:" + line : "";
     out += frame.right ? "border-right:" + line : "";
@@ -88,9 +108,29 @@
     return out;
 }
 
-std::string box(const PixelRect& r) {
+std::string box(const PixelRect& rect) {
+    const PixelRect r = upright(rect);
     return "left:" + px(r.left) + ";top:" + px(r.top) + ";width:" + px(r.width) +
            ";height:" + px(r.height) + ";";
+}
+
+// A gap that is kept on two opposite sides with `room` between their borders: at most half the
+// room, and never negative, even where the borders alone take more than the box has.
+double gapWithin(double gap, double room) {
+    return std::max(0.0, std::min(gap, room / 2));
+}
+
+// The memo's gaps as padding. A browser enlarges a box whose padding does not fit in it, which
+// would thicken a memo used as a thin rule, and it ignores the whole declaration when one value is
+// negative; so both gaps are held to the room that the frame leaves.
+std::string padding(const PreparedText& text) {
+    const PixelRect r = upright(text.rect);
+    const FrameSpec& frame = text.frame;
+    const double line = borderWidth(frame);
+    const double across = r.width - (frame.left ? line : 0.0) - (frame.right ? line : 0.0);
+    const double down = r.height - (frame.top ? line : 0.0) - (frame.bottom ? line : 0.0);
+    return "padding:" + px(gapWithin(text.gapY, down)) + " " + px(gapWithin(text.gapX, across)) +
+           ";";
 }
 
 void appendText(std::string& out, const PreparedText& text) {
@@ -100,10 +140,11 @@
     // The box is a column flexbox, so its vertical alignment is set through justify-content.
     static constexpr const char* kVertical[] = {"flex-start", "center", "flex-end"};
     const bool persian = render::hasArabicScript(text.text);
-    // The gaps become padding inside the box, and the page style's box-sizing: border-box keeps
-    // the padding and the frame within the memo's rectangle.
-    out += "<div class=\"t\" style=\"" + box(text.rect) + "padding:" + px(text.gapY) + " " +
-           px(text.gapX) + ";font-family:" + fontFamilies(text.font, persian) +
+    // The gaps become padding inside the box. The page style's box-sizing: border-box counts the
+    // padding and the frame into the memo's rectangle as long as they fit, and padding() sees to
+    // it that the gaps take no more than the frame leaves.
+    out += "<div class=\"t\" style=\"" + box(text.rect) + padding(text) +
+           "font-family:" + fontFamilies(text.font, persian) +
            ";font-size:" + px(text.font.pixelHeight) + ";color:" + color(text.font.color) + ";";
     out += text.font.bold ? "font-weight:bold;" : "";
     out += text.font.italic ? "font-style:italic;" : "";
@@ -124,8 +165,30 @@
     out += "><span>" + escaped(text.text) + "</span></div>\n";
 }
 
+// A side below this counts as none. Sizes are written to a hundredth of a pixel, and an ellipse's
+// as half its side, so a smaller side could be written as 0.
+constexpr double kFlatBelow = 0.02;
+
+// Whether an upright rectangle has practically no width or no height.
+bool isFlat(const PixelRect& r) {
+    return std::min(r.width, r.height) < kFlatBelow;
+}
+
+// The outline of a flat rectangle or ellipse. SVG draws neither of them, not even the stroke, when
+// a size is 0, so the outline is written as the line it has shrunk to. The square caps reach half
+// the stroke's width past the ends, as the stroke around a rectangle's corners does.
+std::string svgFlatOutline(const PixelRect& r, const std::string& paint) {
+    return "<line x1=\"" + number(r.left) + "\" y1=\"" + number(r.top) + "\" x2=\"" +
+           number(r.left + r.width) + "\" y2=\"" + number(r.top + r.height) +
+           "\" stroke-linecap=\"square\" " + paint + "/>";
+}
+
 std::string svgShape(const PreparedShape& shape) {
     const auto& r = shape.rect;
+    // Rectangles and ellipses are written with a width and a height, which must not be negative.
+    // The other kinds are written by their corners, where a negative size is valid and mirrors
+    // the shape, so they keep the rectangle as it is.
+    const PixelRect area = upright(r);
     // A shape without a fill is left unfilled, and it gets a stroke only when it is framed, so a
     // shape that is neither framed nor filled draws nothing.
     const std::string fill = "fill=\"" + (shape.fill ? color(*shape.fill) : "none") + "\"";
@@ -138,16 +201,23 @@
         case ShapeKind::Rectangle:
         // Round corners take an eighth of each side: an 80 by 40 rectangle gets rx 10 and ry 5.
         case ShapeKind::RoundRectangle:
-            return "<rect x=\"" + n(r.left) + "\" y=\"" + n(r.top) + "\" width=\"" + n(r.width) +
-                   "\" height=\"" + n(r.height) + "\"" +
+            // Without a frame there is no outline to keep, so only framed shapes become lines.
+            if (shape.framed && isFlat(area)) {
+                return svgFlatOutline(area, paint);
+            }
+            return "<rect x=\"" + n(area.left) + "\" y=\"" + n(area.top) + "\" width=\"" +
+                   n(area.width) + "\" height=\"" + n(area.height) + "\"" +
                    (shape.kind == ShapeKind::RoundRectangle
-                        ? " rx=\"" + n(r.width / 8) + "\" ry=\"" + n(r.height / 8) + "\""
+                        ? " rx=\"" + n(area.width / 8) + "\" ry=\"" + n(area.height / 8) + "\""
                         : "") +
                    " " + paint + "/>";
         case ShapeKind::Ellipse:
-            return "<ellipse cx=\"" + n(r.left + r.width / 2) + "\" cy=\"" +
-                   n(r.top + r.height / 2) + "\" rx=\"" + n(r.width / 2) + "\" ry=\"" +
-                   n(r.height / 2) + "\" " + paint + "/>";
+            if (shape.framed && isFlat(area)) {
+                return svgFlatOutline(area, paint);
+            }
+            return "<ellipse cx=\"" + n(area.left + area.width / 2) + "\" cy=\"" +
+                   n(area.top + area.height / 2) + "\" rx=\"" + n(area.width / 2) + "\" ry=\"" +
+                   n(area.height / 2) + "\" " + paint + "/>";
         case ShapeKind::Triangle:
             return "<polygon points=\"" + n(r.left + r.width / 2) + "," + n(r.top) + " " +
                    n(r.left + r.width) + "," + n(r.top + r.height) + " " + n(r.left) + "," +
